When a run merges into a preset file that the run itself brought or merged before, any file standing at the backup's path is taken for the backup of what was there. It may be left from an older installation, or be the preset file itself under a second name, so a kill during writing can leave no whole copy. Such a backup must count only if it really keeps an earlier state; otherwise a new one replaces it. One that cannot be read makes the merge fail. Repairing a half-written file should keep using the backup it was read from, without needing space for another copy.

`FindFormerBackup` answers which backup already keeps the user's presets when the file being merged came from an earlier merge of the same run. At present it asks `journal.IsResult` for the file's digest and then returns the first of the near and distant paths for which `MFile::IsFile` is true. It never looks at what that backup holds. `ReadExisting`, which walks the same two paths for a half-written file, reads each candidate and accepts it only if `journal.IsBefore` knows its digest. So the two functions disagree about what a backup is, and the weaker check decides whether a new backup is made.

The first consequence is a stale backup. The installer records the preset files it brings through `MRecordNewPresetFile`, so the journal probably names such a file as a result without any backup having been made for it. If "backup" from an older installation stands beside it, a later merge in the run accepts that old file, skips `CopyBackup`, and reports its path as the place where the previous content is kept.

Suppose the run brings a file with digest N, an old backup has digest S, and an update has to be written in place. Under the present lines `IsResult` is true for N, `IsFile` is true for the old backup, and `Overwrite` starts with no copy of N on disk. If the process is killed there, the next merge sees `TornMark`, reads S, finds that `IsBefore` does not know it, and raises that the file is damaged. With the content checked, S is rejected, the lookup gives an empty path, and `CopyBackup` stores N before the first byte is written.

The second consequence lies in how `Replace` falls back. It looks up `former`, and if that is empty it calls `LinkBackup`, which probably gives the preset file a second name through `MLinkFile`. If `file.Commit()` then fails, `Replace` calls `WriteInPlace`, which performs the lookup again. By now the fresh link stands at the near path, and for a file that is a result of this run it is returned as the former backup.

Take the same N with no backup beforehand. The first lookup gives an empty path, the link is made, the commit fails, and the second lookup returns the link. `Overwrite` then writes into a file whose backup is the same file, so both names change together: the backup ends up with the new content, or is half-written along with the file after a kill. For a file that is not a result of the run this does not happen, because `IsResult` is false both times and `CopyBackup` runs.

Running the lookup once is therefore part of the solution. `Merge` determines the backup before `Replace` or `WriteInPlace` begins and passes it as `former`. When `Replace` falls back, it hands on the same value it started with, so an empty one still means that `CopyBackup` has to make a separate file. That also removes the question of whether `journal.Add` has changed the journal between two lookups.

Passing the value on does not cover a link left by an earlier attempt, though. If a merge is killed after `LinkBackup` and before the commit, or if the fallback copy fails, the next merge finds the preset file and its backup as one file with digest N. `IsBefore` knows N, so a check against the journal alone would accept it. I therefore also reject a candidate whose digest equals that of the preset file. `MFile::IsSame` is an alternative, but I would first have to check how it treats second names of this kind, whereas the digest comparison needs no such assumption. Rejecting a genuine copy with equal content costs one more copy and loses nothing, because its replacement holds the same bytes.

Both walks now share `FindBackup`, which takes the path, the digest of the preset file, a stream to read into and the journal. `ReadExisting` passes the digest of the half-written content. A backup accepted there differs from the damaged file, so it cannot be another name for it. This keeps the order of near before distant, and also the error text when neither fits.

`ReadExisting` can then return the backup's path instead of a bool, and `Merge` derives `isTorn` from whether that path is empty. This matters for repairs. Today the content recovered from a backup is usually no result of the run, so `WriteInPlace` copies it into a backup again, although a whole one has just been read. On a full disk that copy can fail and leave the file damaged. Handing over the path that was read avoids the copy, and the reported backup is the one that was used, including the distant one.

An unreadable backup needs a decision, because the lookup now opens what it used to accept unseen. I let the exception from `ReadFile` go through, as it already does in `ReadExisting`. Treating such a file as absent would let the merge replace what may be the only copy of the user's presets. The lookup happens before the preset file is opened for writing, so a failure at that point leaves the file untouched.

The normal chain of updates keeps its behaviour. With A merged to B and then B merged to C, the second merge finds B to be a result and the backup to hold A. A differs from B and is known as a state that a merge has found, so the backup is kept and its path returned. The extra cost is reading one or two backups, and only for files that the run has already produced.

Tests should pin down four cases. A recorded file beside an unrelated old backup must end with a backup holding the recorded content. A recorded file whose commit fails after linking must end with the new content in the file and the old content in a separate backup. Two merges in a row must still leave the first content in the backup. A half-written file with a valid distant backup must be repaired with that path reported, and a near file of unknown content must not be chosen in its place.

@@ -41,6 +41,21 @@
     const MString backups = MFile::Join(MFile::GetSpecialPath(MSpecialFolderUserData), "InstallerBackups");
     return MFile::Join(MFile::Join(backups, MMD5OfBlock(folder.data(), static_cast<int32_t>(folder.size()))),
                        MFile::GetFileName(GetBackup(path)));
+}
+
+/// Reads the backup that keeps what a merge of this run has found at `path`, and gives the backup's path; empty
+/// if there is none. What merely stands under the name is passed over, and so is what holds the same as the
+/// file, of which `digest` is the digest: that may be the file itself under a second name.
+MString FindBackup(const MString& path, const MString& digest, MMemoryStream& content,
+                   const MPresetJournal& journal) {
+    for (const MString& backup : {GetBackup(path), GetDistantBackup(path)}) {
+        if (!MFile::IsFile(backup)) continue;
+        content.Reset();
+        ReadFile(backup, content);
+        const MString held = GetDigest(content);
+        if (!(held == digest) && journal.IsBefore(path, held)) return backup;
+    }
+    return {};
 }
 
 void MakeWay(const MString& backup) {
@@ -98,21 +113,20 @@
 
 /// The backup in which is what the user had, for a file that came from a merge of this run; empty if there is none.
 MString FindFormerBackup(const MPresetMergeRecord& record, const MPresetJournal& journal) {
-    if (journal.IsResult(record.path, record.beforeDigest))
-        for (const MString& backup : {GetBackup(record.path), GetDistantBackup(record.path)})
-            if (MFile::IsFile(backup)) return backup;
-    return {};
-}
-
+    if (!journal.IsResult(record.path, record.beforeDigest)) return {};
+    MMemoryStream content;
+    return FindBackup(record.path, record.beforeDigest, content, journal);
+}
+
+/// `former` is the backup that is to stay, which shares no bytes with the file; where it is empty, one is made.
 /// Gives the path of the backup, as `Replace` does.
-MString WriteInPlace(const MPresetMergeRecord& record, MMemoryStream& existing, MMemoryStream& result,
-                     MPresetJournal& journal) {
+MString WriteInPlace(const MPresetMergeRecord& record, const MString& former, MMemoryStream& existing,
+                     MMemoryStream& result, MPresetJournal& journal) {
     MStdFileStream file;
     file.Open(record.path, MOpenWrite);
     file.Reserve(result.GetSize());
-    MString backup = FindFormerBackup(record, journal);
     journal.Add(record);
-    if (backup.IsEmpty()) backup = CopyBackup(record.path, existing);
+    const MString backup = former.IsEmpty() ? CopyBackup(record.path, existing) : former;
     try {
         Overwrite(file, result);
     } catch (const MException&) {
@@ -122,40 +136,37 @@
     return backup;
 }
 
-MString Replace(const MPresetMergeRecord& record, MMemoryStream& existing, MMemoryStream& result,
-                MPresetJournal& journal) {
+MString Replace(const MPresetMergeRecord& record, const MString& former, MMemoryStream& existing,
+                MMemoryStream& result, MPresetJournal& journal) {
     MOutputFile file(record.path);
     file.CopyOwnership(record.path);
     result.Rewind();
     result.CopyAllToInLargePieces(file);
     file.Complete();
-    const MString former = FindFormerBackup(record, journal);
     journal.Add(record);
     if (former.IsEmpty() && !MGuard("Rename current preset as backup", [&] { LinkBackup(record.path); }))
         CopyBackup(record.path, existing, GetBackup(record.path));
+    // A backup that was linked just now is the file itself, so it must not pass for a former one.
     if (!MGuard("Merge presets", [&] { file.Commit(); }))
-        return WriteInPlace(record, existing, result, journal);
+        return WriteInPlace(record, former, existing, result, journal);
     return former.IsEmpty() ? GetBackup(record.path) : former;
 }
 
-/// Reads what a file holds, or what it held before a merge was killed that was writing into it; true for the
-/// latter.
-bool ReadExisting(const MString& path, MMemoryStream& content, const MPresetJournal& journal) {
+/// Reads what a file holds, or what it held before a merge was killed that was writing into it. For the latter
+/// gives the path of the backup that was read, else an empty one.
+MString ReadExisting(const MString& path, MMemoryStream& content, const MPresetJournal& journal) {
     ReadFile(path, content);
-    if (content.IsEnd() || *content.GetPointer() != TornMark) return false;
-    for (const MString& backup : {GetBackup(path), GetDistantBackup(path)}) {
-        if (!MFile::IsFile(backup)) continue;
-        content.Reset();
-        ReadFile(backup, content);
-        if (journal.IsBefore(path, GetDigest(content))) return true;
-    }
-    MRaise(MExceptionGeneral, "The file \"{0}\" is damaged.", path);
+    if (content.IsEnd() || *content.GetPointer() != TornMark) return {};
+    const MString backup = FindBackup(path, GetDigest(content), content, journal);
+    if (backup.IsEmpty()) MRaise(MExceptionGeneral, "The file \"{0}\" is damaged.", path);
+    return backup;
 }
 
 /// Gives the path of the backup, empty where nothing was to be changed.
 MString Merge(const MString& path, MMemoryStream& source, MPresetJournal& journal) {
     MMemoryStream existing;
-    const bool isTorn = ReadExisting(path, existing, journal);
+    const MString wholeBackup = ReadExisting(path, existing, journal);
+    const bool isTorn = !wholeBackup.IsEmpty();
     MPresetMergeRecord record{path, GetDigest(source), MString(), GetDigest(existing)};
     if (journal.IsMerged(path, record.sourceDigest, record.beforeDigest)) return MString();
     MXMLItem target;
@@ -174,8 +185,9 @@
     record.resultDigest = GetDigest(result);
     // An installation that is repeated brings nothing new, and must not cost the backup.
     if (!isTorn && record.resultDigest == GetDigest(former)) return MString();
-    // What is torn must not become the backup.
-    return (way == MRewriteWay::Replace && !isTorn ? Replace : WriteInPlace)(record, existing, result,
+    // What is torn must not become the backup; the one that was read in its stead stays.
+    const MString backup = isTorn ? wholeBackup : FindFormerBackup(record, journal);
+    return (way == MRewriteWay::Replace && !isTorn ? Replace : WriteInPlace)(record, backup, existing, result,
                                                                              journal);
 }
 
